A volume sub-mesh takes its material ids from the domain, but the domain's other data arrays are lost. Anyone who needs a cell or node quantity on the extracted part has to look it up again through the bulk ids. The sub-mesh should also carry the domain's node and cell arrays with int or wider integer, float or double values, keeping each array's name, component count and output flag. `MaterialIDs` and the sub-mesh's own bulk ids stay as they are. Where an array's value type or length does not fit, a warning should name it.

After the sub-mesh is created, the present code looks up one array of the domain, the material ids, and copies it through `bulk_element_ids`. No other domain array is looked at there. A domain with a cell array of doubles or a node array of displacements therefore yields a sub-mesh without them, and nothing in the log says so. The information to transfer them is already at hand, because the bulk ids say which domain item each sub-mesh item came from.

The rule I need is the one the material loop already uses: value i of the sub-mesh is the domain's value at bulk id i. For cells the ids are in `bulk_element_ids`. `createMeshFromElementSelection` also records `bulk_node_ids`, so the same rule works for node arrays. What is missing is a version that handles several components and value types which are known only at run time.

Take a domain with a one-component cell array `porosity` of doubles that holds 0.2 for element 7 and 0.3 for element 9, and a sub-mesh whose `bulk_element_ids` start with 7 and 9. Under the present lines the sub-mesh gets `MaterialIDs`, provided the domain has them, but this block adds no `porosity`. With the new code `porosity` exists on the sub-mesh as a cell array of doubles, and its first two values are 0.2 and 0.3.

Components need care, since a `PropertyVector` stores all components of item 0, then those of item 1, and so on. For a two-component node array and a `bulk_node_ids` that starts with 4, the first two sub-mesh values must be the domain's values at positions 8 and 9. Reading through `getComponent(id, c)` does that arithmetic in the one place that defines the layout, so I use it instead of computing offsets myself.

I consider `PropertyVectorBase::clone` first, because it needs no knowledge of the value type. It does not fit, however. It takes the positions to exclude, so I would have to build the complement of the selection, multiplied out by components, and the result keeps the domain's order. Nodes in the sub-mesh are not necessarily numbered in that order. `Properties` also offers no public way to insert a cloned vector. Selecting by bulk id and adding a typed vector avoids all of this.

The value type then has to be found by `dynamic_cast`, as `Properties` itself does. A function template tries one type and returns false if the array holds another, and a fold expression over a list of types stops at the first match. The list covers `int`, `unsigned`, `long`, `unsigned long`, `long long`, `unsigned long long`, `float` and `double`. The 64-bit integers need both the `long` and the `long long` forms, because these are distinct types to the cast even when they have the same width. A node or cell array of any other type, such as `char`, gets a warning with its name, so its absence is no longer silent.

Some names must not go through the general path. The domain may itself have been cut from a larger mesh and carry `bulk_element_ids` of its own, while the sub-mesh already has an array of that name which refers to the domain. Skipping names that the sub-mesh already has keeps its ids, and it also means `addPropertyVector` cannot refuse a taken name. `MaterialIDs` is skipped explicitly, because `getMaterialIDs` accepts only a one-component int cell array. Without the skip, a `MaterialIDs` array of doubles would suddenly appear on the sub-mesh, whereas today it is rejected with a warning.

Length is the other risk. The copy indexes the domain array by bulk id without a range check, so an array that is too short would be read past its end. I therefore compare `getNumberOfTuples()` with the domain's node or element count before anything is added. In a domain of 100 elements, a cell array of 99 one-component values is reported with both numbers and left out. An array with zero components reports zero tuples, so in a domain that has elements it fails the same comparison.

Arrays on edges, faces or integration points have no matching ids in the sub-mesh, so I pass over them without a message. The `is_for_output` flag needs its own assignment, because a new vector starts with the flag set to true. Without that assignment, an array that the domain keeps out of its VTU output would show up in the sub-mesh's output.

The typed `getPropertyVector` is fatal on a mismatch, so the present code asks `hasPropertyVector` first. I now need that pair for elements and for nodes, and the material block needs the element ids as well. A small helper that returns a pointer or null holds the pair, and the material block uses it too. Its condition stays equivalent: `MaterialIDs` are written only when both the domain's material ids and the element ids exist. Inside the loop the only difference is that the ids are now dereferenced through a pointer.

The visible consequence is that a sub-mesh can hold more arrays than before, and files written from it probably do as well. Any code that later adds an array to the returned mesh under a name the domain also uses would now get null from `addPropertyVector`. I know of no such caller, but it still has to be checked. For a domain whose only array is `MaterialIDs`, the sub-mesh's arrays come out as they do today. The comment at the top of the file mentions only material ids as carried over, so it has to change too.

A test should use a selection with an interior node, for example a 2x2x2 block of hexahedra inside a larger domain, and compare every value of a double cell array and a multi-component node array with the domain's value at the matching bulk id. It should also check that `is_for_output` set to false survives and that a domain array named `bulk_element_ids` does not replace the sub-mesh's own. Two more cases are worth having: an array one item too short must be absent from the sub-mesh, and `MaterialIDs` must still match the domain element by element.

@@ -2,14 +2,16 @@
  * Extracts a chosen set of domain elements into a mesh of its own, but only when the set has real
  * thickness. The element indices are first cleaned, then the selection is tested for an interior
  * node by counting the faces or edges its elements share, and only then are the elements cloned
- * and the domain's material ids carried over. A null result means no valid index, a selection
- * without interior nodes or a failed mesh creation, so callers must check for it.
+ * and the domain's material ids and other node and cell arrays carried over. A null result means
+ * no valid index, a selection without interior nodes or a failed mesh creation, so callers must
+ * check for it.
  */
 #include "converter/VolumeSubMesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "BaseLib/Logging.h"
@@ -17,6 +19,8 @@
 #include "MeshLib/Mesh.h"
 #include "MeshLib/MeshItemType.h"
 #include "MeshLib/Node.h"
+#include "MeshLib/Properties.h"
+#include "MeshLib/PropertyVector.h"
 #include "MeshLib/Utils/addPropertyToMesh.h"
 #include "converter/SubMeshCommon.h"
 
@@ -80,6 +84,88 @@
     // enough. One hexahedron has 8 of 8 nodes outside, giving true; a 2x2x2 block has 26 of 27,
     // giving false.
     return boundary_nodes.size() >= region_nodes.size();
+}
+
+/// The array `name` of domain ids, or null when there is none of that form.
+MeshLib::PropertyVector<std::uint64_t> const* findBulkIds(
+    MeshLib::Properties const& properties, std::string_view const name,
+    MeshLib::MeshItemType const item_type)
+{
+    return properties.hasPropertyVector<std::uint64_t>(name, item_type, 1)
+               ? properties.getPropertyVector<std::uint64_t>(name, item_type, 1)
+               : nullptr;
+}
+
+/// Adds to `target` the items `ids` of `source`. False when the values of
+/// `source` are not of type T.
+template <typename T>
+bool copyItemsAs(MeshLib::PropertyVectorBase const& source, std::vector<std::uint64_t> const& ids,
+                 std::size_t const item_count, MeshLib::Properties& target)
+{
+    auto const* values = dynamic_cast<MeshLib::PropertyVector<T> const*>(&source);
+    if (!values)
+    {
+        return false;
+    }
+    // The ids are only known to be below item_count, so a shorter array would be read past its end.
+    if (values->getNumberOfTuples() != item_count)
+    {
+        ZEB_WARN("Array '{:s}' has {:d} items instead of {:d}; not carried over to the sub-mesh",
+                 source.getPropertyName(), values->getNumberOfTuples(), item_count);
+        return true;
+    }
+    int const n_components = source.getNumberOfGlobalComponents();
+    auto* copy = target.addPropertyVector<T>(source.getPropertyName(), source.getMeshItemType(),
+                                             n_components);
+    copy->is_for_output = source.is_for_output;
+    copy->reserve(ids.size() * static_cast<std::size_t>(n_components));
+    for (auto const id : ids)
+    {
+        for (int c = 0; c < n_components; ++c)
+        {
+            copy->push_back(values->getComponent(id, c));
+        }
+    }
+    return true;
+}
+
+/// Tries the value types in turn; false when none of them fits.
+template <typename... Ts>
+bool copyItems(MeshLib::PropertyVectorBase const& source, std::vector<std::uint64_t> const& ids,
+               std::size_t const item_count, MeshLib::Properties& target)
+{
+    return (copyItemsAs<Ts>(source, ids, item_count, target) || ...);
+}
+
+/// Copies the domain's node and cell arrays, except the material ids.
+void carryOverArrays(MeshLib::Mesh const& domain, MeshLib::Mesh& sub_mesh)
+{
+    auto& target = sub_mesh.getProperties();
+    auto const* element_ids =
+        findBulkIds(target, "bulk_element_ids", MeshLib::MeshItemType::Cell);
+    auto const* node_ids = findBulkIds(target, "bulk_node_ids", MeshLib::MeshItemType::Node);
+    for (auto const& [name, source] : domain.getProperties())
+    {
+        // MaterialIDs has a required form and is handled by the caller. Bulk ids of the domain
+        // itself must not replace those of the sub-mesh, which refer to the domain.
+        if (name == "MaterialIDs" || target.hasPropertyVector(name))
+        {
+            continue;
+        }
+        bool const on_nodes = source->getMeshItemType() == MeshLib::MeshItemType::Node;
+        if (!on_nodes && source->getMeshItemType() != MeshLib::MeshItemType::Cell)
+        {
+            continue;
+        }
+        auto const* ids = on_nodes ? node_ids : element_ids;
+        auto const item_count = on_nodes ? domain.getNodeCount() : domain.getElementCount();
+        if (ids && !copyItems<int, unsigned, long, unsigned long, long long, unsigned long long,
+                              float, double>(*source, *ids, item_count, target))
+        {
+            ZEB_WARN("Array '{:s}' has an unsupported value type; not carried over to the sub-mesh",
+                     name);
+        }
+    }
 }
 }  // namespace
 
@@ -137,14 +223,12 @@
     }
 
     auto const* domain_material_ids = MeshLib::getMaterialIDs(domain);
-    auto const& properties = mesh->getProperties();
+    auto const* bulk_element_ids =
+        findBulkIds(mesh->getProperties(), "bulk_element_ids", MeshLib::MeshItemType::Cell);
+    carryOverArrays(domain, *mesh);
     // Without both arrays the mesh is still returned, just with no MaterialIDs.
-    if (domain_material_ids &&
-        properties.hasPropertyVector<std::uint64_t>("bulk_element_ids",
-                                                    MeshLib::MeshItemType::Cell, 1))
-    {
-        auto const& bulk_element_ids = *properties.getPropertyVector<std::uint64_t>(
-            "bulk_element_ids", MeshLib::MeshItemType::Cell, 1);
+    if (domain_material_ids && bulk_element_ids)
+    {
         auto* material_ids = mesh->getProperties().addPropertyVector<int>(
             "MaterialIDs", MeshLib::MeshItemType::Cell, 1);
         if (material_ids)
@@ -154,7 +238,7 @@
             material_ids->resize(mesh->getElementCount());
             for (std::size_t i = 0; i < mesh->getElementCount(); ++i)
             {
-                (*material_ids)[i] = (*domain_material_ids)[bulk_element_ids[i]];
+                (*material_ids)[i] = (*domain_material_ids)[(*bulk_element_ids)[i]];
             }
         }
     }
